ACTION_CONVERT works out the folder of a path in two places, the constructor and run, and the two treat a path without a slash differently. The constructor also splits name and extension with index arithmetic that is hard to check. Please give the folder rule a single definition and make the split easier to read. Targets, created folders, messages and statuses must stay as they are.

The constructor searches source_file for its last slash and its last dot, and then cuts folder, name and suffix out of the full path by index. Because the last dot may belong to a folder, it has to compare dot with slash, and the name needs the length dot - slash - 1. In run, the folder of the target is cut out again with target.left(target.lastIndexOf(...)). This is the same question as in the constructor, but without the guard for a missing slash. QString::left returns the whole string for a negative length, so for a text like "pic.png" the constructor's expression gives an empty folder and the expression in run gives "pic.png".

That difference does no harm today, because the path from get_target always has a slash between folder and name. Still, a reader has to know this to see that run is correct. I want one file-local function, folder_of, that keeps the constructor's guarded rule and serves both places. A second small function, file_name_of, returns what follows the last slash. Once the name stands alone, a dot in a folder cannot interfere, so the comparison of the two positions and the length arithmetic both go away. A missing dot is then simply a negative index, which I replace by the size of the file name.

In run it is tempting to drop the computation and use target_folder directly. I decide against that, because set_target_extension accepts any text, and an extension such as "/big.png" puts the file one folder deeper than target_folder. The folder that must exist is the one before the last slash of the finished target, so run keeps asking the target, and a comment there gives the reason. The helpers stay in an anonymous namespace, since the header does not need to know about them.

For "/d/pic.png" the present code finds slash 2 and dot 6, which gives "/d", "pic" and ".png". The new code gets "/d" from folder_of and "pic.png" from file_name_of, finds the dot at 3, and cuts the same "pic" and ".png". For "/d.x/pic" the present code finds dot 2 before slash 4 and moves dot to 8, the end of the path. The new code sees only "pic", finds no dot and uses 3, so the name is again "pic" and the suffix is empty. A file called ".png" still has an empty name and the suffix ".png", and a path without a slash still has an empty folder.

The price is one short temporary string per constructed action, which I accept for the clearer split. Nothing changes for callers, so the existing comparisons of get_target with expected paths should hold unmodified. The cases worth pinning down are a dot only in the folder, a name that starts with its only dot, a name with several dots, and an extension that contains a slash, where run must create the deeper folder.

@@ -11,18 +11,34 @@
 
 #include <filesystem>
 
+namespace {
+
+// Everything before the last slash; empty if there is no slash.
+QString folder_of(QString const &path)
+{
+    int const slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash < 0 ? 0 : slash);
+}
+
+// Everything behind the last slash; the whole path if there is no slash.
+QString file_name_of(QString const &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
+
 ACTION_CONVERT::ACTION_CONVERT(PHYSICAL_PATH const &source_file, PROCESSOR_INTERFACE *planned_by)
-    : ACTION_TDB(planned_by), source_path(source_file)
+    : ACTION_TDB(planned_by), source_path(source_file), target_folder(folder_of(source_file))
 {
-    // "/d/pic.png" gives folder "/d", name "pic" and suffix ".png"; in "/d.x/pic" the last dot
-    // lies before the last slash, so the name is "pic" and the suffix is empty.
-    int const slash = source_file.lastIndexOf(QLatin1Char('/'));
-    int dot = source_file.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash)
-        dot = source_file.size();  // no extension
-    target_folder = source_file.left(slash < 0 ? 0 : slash);
-    target_name = source_file.mid(slash + 1, dot - slash - 1);
-    target_suffix = source_file.mid(dot);
+    // "/d/pic.png" gives folder "/d", name "pic" and suffix ".png"; in "/d.x/pic" the dot belongs
+    // to the folder, so the name is "pic" and the suffix is empty.
+    QString const file_name = file_name_of(source_file);
+    int dot = file_name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = file_name.size();  // no extension
+    target_name = file_name.left(dot);
+    target_suffix = file_name.mid(dot);
 }
 
 PHYSICAL_PATH ACTION_CONVERT::get_target() const
@@ -76,8 +92,8 @@
         return FAILED;
     }
     PHYSICAL_PATH const target = get_target();
-    // The folder is everything before the target's last slash.
-    QString const folder = target.left(target.lastIndexOf(QLatin1Char('/')));
+    // Not always target_folder: an extension that was set may hold a slash of its own.
+    QString const folder = folder_of(target);
     if (!KN::make_directories(disk_name(folder))) {
         output_line(QStringLiteral("%1: the folder cannot be made").arg(folder), 2);
         return FAILED;
